The startup probe can hang forever at the end of a measurement if the measured program does not quit on SIGTERM, for instance because it asks for confirmation first. It should end such a program by force after a reasonable wait, mention this on stderr and still obtain the peak memory, so that unattended benchmark runs always finish.

Once the measurement is over, the probe sends SIGTERM to the child and then calls `wait4` with options 0, which blocks until the child has ended. Nothing limits that wait. A GUI program may catch SIGTERM and open a "save changes?" dialog, or its shutdown may deadlock. In either case the probe stays in `wait4`, never reaches `XCloseDisplay`, and its caller waits along with it.

I keep SIGTERM as the first step, because a normal shutdown is the polite way to end a program that has settings to save. What is missing is a second step. I call `wait4` with `WNOHANG` in a loop, sleeping 20 ms between tries, and after 5000 ms I send SIGKILL and do one blocking `wait4`. Sending SIGKILL straight away would be shorter, but it would deny every program its clean exit. An `alarm` with a signal handler would also bound the wait, but it brings in global signal state, whereas `Clock` and `msSince` already do the job here. A fixed grace period seems enough to me, since it affects only how the run ends and not the shown or paint times.

The memory figure survives the forced end, because the kernel fills `usage` for a killed child just as for one that exits. The result of `wait4` now has three meanings: 0 means still running, the pid means reaped, and a negative value is an error. Only 0 may lead to SIGKILL, and an error must still reach `perror`. The notice goes to stderr, so that it does not mix with results on stdout. The comment at the top says only that the probe ends the program, so it should mention the forced end as well.

A program that exits 100 ms after SIGTERM is reaped today at about 100 ms; with the loop it is reaped at most about one 20 ms sleep later, with no notice. A program that ignores SIGTERM blocks the probe indefinitely today; with the loop it is killed after about 5000 ms and `usage` is filled. A test should pin down both cases, the second with a child that ignores SIGTERM.

@@ -2,8 +2,8 @@
 // program on the current X display and listens to the X server for
 //   shown        the program's first top-level window is mapped,
 //   first paint  the first drawing into a mapped top-level window (X DAMAGE),
-// lets the program settle for a while, ends it and reads its peak resident memory
-// from wait4().
+// lets the program settle for a while, ends it (SIGTERM, then SIGKILL if it is still
+// running after a grace period) and reads its peak resident memory from wait4().
 //
 //   startup_probe [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
 //
@@ -140,7 +140,21 @@
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) < 0) std::perror("wait4");
+    // The program may ignore SIGTERM or ask the user before it quits; do not wait for
+    // it forever. A killed child still reports its resource usage.
+    const int graceMs = 5000;
+    const Clock::time_point termSent = Clock::now();
+    pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    while (ended == 0 && msSince(termSent, Clock::now()) < graceMs) {
+        poll(nullptr, 0, 20);
+        ended = wait4(child, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "startup_probe: the program ignored SIGTERM for %d ms, killing it\n", graceMs);
+        kill(child, SIGKILL);
+        ended = wait4(child, &status, 0, &usage);
+    }
+    if (ended < 0) std::perror("wait4");
     XCloseDisplay(dpy);
     if (shown < 0) {
         std::fprintf(stderr, "startup_probe: no window was shown within %d ms\n", timeoutMs);
